When the engine's method names can't be read, this test says only that there is no method list in the engine's help, even if the engine never started or crashed. The check for engine names in application code is worse off: event names alone satisfy its guard, so it can pass without knowing a single method name. A failed read should fail both tests and state the actual cause.

engineMethods() has two early exits, and both return an empty set without a word. One is taken when waitForFinished(60000) returns false, which covers an engine that can't be started as well as one that hangs. The other is taken when the help output holds no "Methods:". In namesComeFromTheEngine both end in the same text, "no method list in the engine's help", which is misleading if there was no help output at all. In noEngineNameOutsideTheClient the result is added to engineEvents() before anything is checked, and the guard looks only at the sum.

Take a VANTRELFS_ENGINE_BIN that points at a missing file. Today engineMethods() returns an empty set, the first test blames the help text, and the second test goes on as long as engineEvents() finds one name, say "transfer". scanApplication then looks for event names only, so a stray "transfers.pause" is probably not reported and the test passes. With the new lines both tests stop at the why check, and the message holds the program's path and QProcess's errorString(). As a second example, suppose the engine exits with code 2, prints "unknown command" to standard error and writes no method list. The message then names the missing "Methods:", "exit code 2" and "unknown command".

I pass the cause out through a QString pointer, as otherAccount(QString* why) in the test support does. A qWarning inside engineMethods() would be smaller, but it would leave the second test's guard as weak as it is and separate the cause from the failing check. QVERIFY2 can't go into the helper either, because on failure it returns from the enclosing function without a value, and this function returns a set.

I don't turn a non-zero exit code into a failure of its own. The present lines accept any exit code as long as the list is there, and I have no ground for assuming what `call --help` returns, so the code only appears in the message when the list is missing. A crash is named as such, since exitCode() means nothing after one. A "Methods:" followed by no names leaves why empty, so the callers still need to check the set itself. The first test keeps its bound of more than 20 and now reports how many names it got, because a short list is the one case left for that check. The second test requires the methods and the events to be non-empty separately, which is stricter than the old check on their sum.

With a working engine nothing else changes: the same names reach scanApplication, and why stays empty. The two tests themselves pin the behaviour down, the first through the count and "transfers.copy", the second through its separate guards. Provoking the failure texts would need a second, broken engine binary, which I think is more machinery than these messages justify.

@@ -21,15 +21,28 @@
 
 using vfsapp::test::withoutComments;
 
-// The engine's method names, from its own help text.
-QSet<QString> engineMethods() {
+// The engine's method names, from its own help text. When the text can't be had or holds no
+// method list, the set is empty and `why` says what went wrong.
+QSet<QString> engineMethods(QString* why) {
+  const QString program = QStringLiteral(VANTRELFS_ENGINE_BIN);
   QProcess engine;
-  engine.start(QStringLiteral(VANTRELFS_ENGINE_BIN),
-               {QStringLiteral("call"), QStringLiteral("--help")});
-  if (!engine.waitForFinished(60000)) return {};
+  engine.start(program, {QStringLiteral("call"), QStringLiteral("--help")});
+  if (!engine.waitForFinished(60000)) {
+    *why = QStringLiteral("%1 call --help didn't run to its end: %2")
+               .arg(program, engine.errorString());
+    return {};
+  }
   const QString help = QString::fromUtf8(engine.readAllStandardOutput());
   const qsizetype at = help.indexOf(QStringLiteral("Methods:"));
-  if (at < 0) return {};
+  if (at < 0) {
+    const QString ending = engine.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(engine.exitCode());
+    const QString errors = QString::fromUtf8(engine.readAllStandardError()).trimmed();
+    *why = QStringLiteral("no \"Methods:\" in the output of %1 call --help (%2): %3")
+               .arg(program, ending, errors);
+    return {};
+  }
   QSet<QString> names;
   const qsizetype end = help.indexOf(u'\n', at);
   const QString list = help.mid(at + 8, end < 0 ? -1 : end - at - 8);
@@ -107,8 +120,11 @@
 
   // The names are read, and the API subscribes only to events the engine sends.
   void namesComeFromTheEngine() {
-    const QSet<QString> methods = engineMethods();
-    QVERIFY2(methods.size() > 20, "no method list in the engine's help");
+    QString why;
+    const QSet<QString> methods = engineMethods(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(methods.size() > 20,
+             qPrintable(QStringLiteral("only %1 methods in the engine's help").arg(methods.size())));
     QVERIFY(methods.contains(QStringLiteral("transfers.copy")));
     const QSet<QString> events = engineEvents();
     QVERIFY2(!events.isEmpty(), "no emitter found in the engine's sources");
@@ -156,8 +172,14 @@
   }
 
   void noEngineNameOutsideTheClient() {
-    const QSet<QString> names = engineMethods() + engineEvents();
-    QVERIFY(!names.isEmpty());
+    // Each source is checked by itself: the names of one would hide that the other gave none.
+    QString why;
+    const QSet<QString> methods = engineMethods(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(!methods.isEmpty(), "the method list in the engine's help is empty");
+    const QSet<QString> events = engineEvents();
+    QVERIFY2(!events.isEmpty(), "no emitter found in the engine's sources");
+    const QSet<QString> names = methods + events;
     const QStringList found = scanApplication(QStringLiteral(APP_SOURCE_DIR), names);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
   }
